Some benchmarks of signed messages can report figures for work that did not happen. Checking a signed message and the raw libsodium verification are timed the same whether the signature is accepted or rejected, so their comparison can silently be wrong. The decoding benchmarks flag a failed decode but keep iterating, and they never confirm that the fields really were known or unknown to the message, as their names claim. In each of these cases the run should stop at once and be marked as an error, so that a reported time can be trusted.

The benchmarks for checking and decoding signed messages exist to be compared: `into_verified` against raw libsodium verification, and decoding known fields against unknown ones. Such a comparison only means something if each loop does the work that its name promises. Today the two verification loops never look at their outcome, and the decoding loop looks at it but reacts incompletely.

`BM_IntoVerified` passes the result of `into_verified` straight to `benchmark::DoNotOptimize`. That result is a `ConvertResult`, so it may hold an error instead of a message. `into_verified` checks the signature first and decodes the payload only afterwards, so a rejected signature returns early and skips the decoding. The loop would time this shorter path and report it as an ordinary result. `BM_RawVerify` has the same weakness, because `crypto_sign_verify_detached` returns 0 for a valid signature and -1 otherwise, and the value is only kept alive for the optimizer.

A concrete case shows the effect. Suppose `raw.signature` does not match `raw.payload`. Under the present lines, each iteration of `BM_RawVerify` obtains -1, discards it and goes on, and the final report shows a normal time. Under the new lines, the first iteration stores -1 in `rc`, the comparison with 0 fails, `SkipWithError` marks the run and the function returns. With a matching signature `rc` is 0 and the loop runs all its iterations as it does now.

The decoding loop already calls `SkipWithError("decoding failed")`, but it does not leave the loop. In a range-based `for` over `benchmark::State`, that call does not end the iteration by itself; the library expects the body to exit explicitly. So a bad input is decoded again for every remaining iteration, each time raising the same error, and afterwards `SetBytesProcessed` still records a throughput. I return directly after `SkipWithError`, which ends the loop and also bypasses the throughput line. A `break` would stop the iterations too, but it would still reach `SetBytesProcessed` for a run that has no valid figure.

The second gap in decoding is quieter. A successful decode does not prove that the fields were of the intended kind, because the decoder accepts fields that the message does not define and stores them in `unknown_fields`. If the message definition and the input ever disagree, `BM_DecodeKnownFields` would measure unknown fields, or the reverse, and both would still succeed. The names of the two benchmarks would then be wrong without any sign of it.

`UnknownFields` offers a cheap way to detect this. It holds the unknown fields as their canonical bytes in one buffer, and `encoded_size()` returns the size of that buffer. Known fields must therefore leave a size of 0. Undefined fields must leave exactly the size of the input, provided that the input is itself canonically encoded, which the generated varint fields probably are, since they are built with minimal tags and one-byte values. I pass the expected number as `unknown_bytes`, so that `decode_signed_message` stays one shared function for both cases. As an example, an input of 1000 canonical bytes whose fields are all undefined must give 1000; if one three-byte field became defined, the size would be 997. The present loop accepts that result, while the new one stops with an error.

I considered calling `fields()` or `grouped()` to inspect the field numbers themselves, but both group the fields anew on each call in time linear in their number, which would distort the very figure being measured. I also considered a single validation before the loop. That would keep the loop body minimal, but it would need a second decode of the same input and would leave the timed results unchecked. The checks I add inside the loops are a test of the `ConvertResult`, an integer comparison and a comparison of two sizes, which are negligible next to a signature verification or the decoding of a large buffer.

Some details need care. `rc` is deliberately a non-const `int`, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for const references. `verified` is likewise a plain local, declared inside the loop body, so its destruction remains part of each iteration, just as the temporary's destruction is today. The copy of `raw` also remains in the timed section, so figures from a healthy run should stay comparable with earlier ones. In `BM_DecodeUnknownFields` the input now needs a name, since its size is passed along with it, and it is still built before the loop starts.

The error texts are string literals, which suit every signature of `SkipWithError` that I know of, whether it takes a `const char*` or a `std::string`. The existing text "decoding failed" stays, and a mismatch in the unknown bytes gets its own text, because it points to the benchmark's input or the message definition and not to the decoder. The comment at the top should also state the new rule, so that a reader knows what an error in the output means.

There is no separate test to write, as the benchmarks now check themselves. What should be confirmed is that a normal run of all four affected benchmarks finishes without an error. Corrupting one byte of the signature locally should make `BM_IntoVerified` and `BM_RawVerify` stop at their first iteration, and passing a wrong `unknown_bytes` value should do the same for decoding.

@@ -1,6 +1,10 @@
 // Signing, checking and hashing one transaction, against raw libsodium
 // verification of the same payload, key and signature; decoding 1 MiB of a
 // signed message's fields, all known against all unknown to it.
+//
+// Checking and decoding look at their results: a run whose signature is
+// refused, whose input does not decode, or whose fields are not of the kind
+// it is named for ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -28,7 +32,13 @@
   const auto raw = tarvel::Verified<tarvel::AnyTx>::from_value(sample_tx(), keys().public_key(), keys().secret_key()).raw();
   for (auto _ : state) {
     tarvel::SignedMessage copy = raw;
-    benchmark::DoNotOptimize(std::move(copy).into_verified<tarvel::AnyTx>());
+    auto verified = std::move(copy).into_verified<tarvel::AnyTx>();
+    if (!verified) {
+      // A refused message skips part of the work: its time means nothing.
+      state.SkipWithError("checking the signed message failed");
+      return;
+    }
+    benchmark::DoNotOptimize(verified);
   }
 }
 
@@ -42,8 +52,12 @@
   const auto sig = raw.signature.as_slice();
   const auto pk = raw.author.as_slice();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        crypto_sign_verify_detached(sig.data(), raw.payload.data(), raw.payload.size(), pk.data()));
+    int rc = crypto_sign_verify_detached(sig.data(), raw.payload.data(), raw.payload.size(), pk.data());
+    if (rc != 0) {
+      state.SkipWithError("raw signature verification failed");
+      return;
+    }
+    benchmark::DoNotOptimize(rc);
   }
 }
 
@@ -73,17 +87,37 @@
   return out;
 }
 
-void decode_signed_message(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+// Decodes `input` over and over. `unknown_bytes` is how much of it the
+// message must keep as unknown fields; any other amount means that the input
+// is not of the kind to be measured.
+void decode_signed_message(benchmark::State& state, const std::vector<std::uint8_t>& input,
+                           std::size_t unknown_bytes) {
   for (auto _ : state) {
     auto m = tarvel_proto::decode<pb::tarvel::SignedMessage>(input);
-    if (!m) state.SkipWithError("decoding failed");
+    // `SkipWithError` does not leave the loop by itself.
+    if (!m) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    if (m->unknown_fields.encoded_size() != unknown_bytes) {
+      state.SkipWithError("unexpected amount of unknown fields");
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_DecodeKnownFields(benchmark::State& state) { decode_signed_message(state, known_fields_input()); }
-void BM_DecodeUnknownFields(benchmark::State& state) { decode_signed_message(state, unknown_fields_input()); }
+// The message defines the field: nothing may be kept as unknown.
+void BM_DecodeKnownFields(benchmark::State& state) {
+  decode_signed_message(state, known_fields_input(), 0);
+}
+
+// The message defines none of the fields: the whole input is kept.
+void BM_DecodeUnknownFields(benchmark::State& state) {
+  const auto input = unknown_fields_input();
+  decode_signed_message(state, input, input.size());
+}
 
 BENCHMARK(BM_FromValue);
 BENCHMARK(BM_IntoVerified);
